The command line tests do not hold the limits of --duration in place. Its error message promises 1 to 604800 seconds, yet neither end is tried as a valid value, and the only value tried above the range is far too large for an int. A parser that is off by one at the top would still pass. Please test both ends and the values just outside them, and test --status-interval at 0 and 1 without --duration. A failing mistake case should also show its whole argument list and the expected fragment, because many of these cases begin with --headless.

The error message for a bad --duration states a closed range, from 1 to 604800, and the mistake cases look for that text. The accepted cases try --duration only with 30 and 5, both well inside the range. The rejected numbers are 0 and 99999999999. The lower limit is therefore half covered, since 0 is refused but nothing shows that 1 is accepted. The upper limit is hardly covered at all.

The cause is the choice of 99999999999. That number does not fit a 32-bit int, so a parser can refuse it merely because the conversion fails, without ever comparing anything with 604800. Suppose the parser loses its upper comparison and keeps only the conversion failure, with the same message. With the present cases, 99999999999 still gives kError and the expected fragment, so the test passes. With a case for 604801, the same parser returns kHeadless with a duration of 604801, and the check for kError fails.

The opposite slip needs an accepted case. If the parser compares with a strict less-than at the top, then 604800 is refused although the message says it is allowed. The present inputs 30 and 5 do not notice that. A case that passes 604800 and expects kHeadless with DurationSeconds equal to 604800 does. The same holds for 1 at the bottom, so each end needs one accepted value and one rejected neighbour. I keep 99999999999 as well, because failing to convert a number and finding it too large are different ways to be wrong.

Both options can be written with a separate value or with an equals sign, and the existing cases already use each form. The two forms may take different paths through the parser before the number is checked, so I try 1, 604800, 0 and 604801 in both. For a negative duration I use only --duration=-1. As a separate argument, -1 could reasonably be taken for an option, and no present check settles which message that gives. The equals form has a precedent in --status-interval=-1, which is expected to report the range.

The two options have different lower limits, and that is an easy thing to mix up if they share a helper. CommandLine documents 0 for --status-interval as reporting only on changes, so 0 is a valid value there, while --duration 0 typed by a user is an error. I want --status-interval accepted at 0 and 1 with no --duration present, which also pins that DurationSeconds stays at its default of 0. On the rejecting side, a valid 0 for the interval followed by --duration 0 must still be an error about 1 to 604800. The reverse, a valid duration followed by --status-interval=-1, must name --status-interval.

I leave the upper limit of --status-interval alone. The fragment in the existing case stops after "from 0", and the header gives no maximum. It is probably the same number as for --duration, but writing that down would turn a guess into a requirement. One further accepted case combines --status-interval=0 with --duration=604800 and a launch URL, with the interval first, so that both values sit at an end of their range and cannot be swapped without the comparison failing.

The failure output needs attention for the same purpose. In the mistake loop, the check on Kind prints only c.arguments[0]. Six of the present cases start with --headless, so a failure there prints --headless and leaves the reader to guess which case it was. The check on the message prints parsed.Error but not the fragment it was looking for. With more limit cases in the table this becomes worse: today a failure of Kind for 99999999999 is labelled --headless, and a failure for 604801 would carry the same label.

I therefore want a SCOPED_TRACE with testing::PrintToString of the whole argument vector, which covers both checks in the loop body. A failing 604801 case then shows the three arguments --headless, --duration and 604801. The message check also prints the fragment next to the actual message. Streaming the list into each check separately would work too, but it repeats itself and is easily forgotten in a later check. The comment about arguments[0] always existing goes away, because nothing indexes the vector there any more.

I considered a separate test that loops over limit values, but the two tables already hold every field such a test would compare, and a new row is easier to read than a second mechanism. No existing row or check is dropped, and the parser itself needs no change, since each new expectation follows from the stated range, the documented defaults or the forms already accepted. The opening comment should say that the limits are checked from both sides, so that a later reader does not remove the near-duplicate rows.

@@ -2,6 +2,10 @@
  * Table-driven checks of ParseCommandLine. One test runs each accepted form and compares the kind,
  * the launch URL and both seconds values. The other runs each mistake and requires kError with a
  * message containing a given fragment.
+ *
+ * The limits of --duration, 1 and 604800, are checked from both sides: the first test accepts the
+ * limits themselves, the second rejects their neighbours 0 and 604801. A failing case is reported
+ * with its whole argument list.
  */
 #include "app/command_line.h"
 
@@ -35,6 +39,23 @@
       {{"--version"}, Command::kVersion, none},
       {{"--headless"}, Command::kHeadless, none},
       {{"--headless", "--duration", "30", url}, Command::kHeadless, url, 30},
+      // The two ends of the --duration range are valid values themselves, in either spelling.
+      {{"--headless", "--duration", "1"}, Command::kHeadless, none, 1},
+      {{"--headless", "--duration=1"}, Command::kHeadless, none, 1},
+      {{"--headless", "--duration", "604800"}, Command::kHeadless, none, 604800},
+      {{"--headless", "--duration=604800"}, Command::kHeadless, none, 604800},
+      // The range of --status-interval starts at 0 instead of 1. Given alone, the option leaves
+      // the duration at its default.
+      {{"--headless", "--status-interval", "0"}, Command::kHeadless, none, 0, 0},
+      {{"--headless", "--status-interval=0"}, Command::kHeadless, none, 0, 0},
+      {{"--headless", "--status-interval", "1"}, Command::kHeadless, none, 0, 1},
+      {{"--headless", "--status-interval=1"}, Command::kHeadless, none, 0, 1},
+      // Both options at an end of their range, with the interval first.
+      {{"--headless", "--status-interval=0", "--duration=604800", url},
+       Command::kHeadless,
+       url,
+       604800,
+       0},
       {{"--headless", url, "--duration=5", "--status-interval", "0"},
        Command::kHeadless,
        url,
@@ -68,17 +89,30 @@
       {{"--duration", "5"}, "unknown option \"--duration\""},
       {{"--headless", "--duration"}, "needs a number of seconds"},
       {{"--headless", "--duration", "0"}, "from 1 to 604800"},
+      {{"--headless", "--duration=0"}, "from 1 to 604800"},
+      {{"--headless", "--duration=-1"}, "from 1 to 604800"},
+      // A 0 is valid for the interval, which must not make it valid for the duration.
+      {{"--headless", "--status-interval", "0", "--duration", "0"}, "from 1 to 604800"},
       {{"--headless", "--duration", "5s"}, "not \"5s\""},
+      // One past the upper limit still fits an int, so only a comparison with the limit rejects it.
+      {{"--headless", "--duration", "604801"}, "from 1 to 604800"},
+      {{"--headless", "--duration=604801"}, "from 1 to 604800"},
+      // This one does not fit a 32-bit int, so the conversion itself can fail.
       {{"--headless", "--duration", "99999999999"}, "from 1 to 604800"},
+      // A valid duration before it does not hide a bad interval.
+      {{"--headless", "--duration", "1", "--status-interval=-1"},
+       "--status-interval needs a whole number of seconds from 0"},
       {{"--headless", "--status-interval=-1"},
        "--status-interval needs a whole number of seconds from 0"},
       {{"--headless", "--durationx=5"}, "unknown option"},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    // Every case has at least one argument, so arguments[0] is always there to print.
-    EXPECT_EQ(parsed.Kind, Command::kError) << c.arguments[0];
-    EXPECT_NE(parsed.Error.find(c.says), std::string::npos) << parsed.Error;
+    // Many cases start with the same argument, so the trace prints the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed.Kind, Command::kError);
+    EXPECT_NE(parsed.Error.find(c.says), std::string::npos)
+        << "message: " << parsed.Error << "\nexpected fragment: " << c.says;
   }
 }
 
